The phrase search is harder to follow than the rule it implements. Stepping back one character is written separately for UTF-8 and UTF-16, although the idea is the same. The main search loop tests the two word edges through stand-in blanks of zero width, then mixes the skip arithmetic for a failed left or right edge with an extra early exit. The conversion from a Qt string view is also spelled out at each use. Please simplify this and remove the repetition, so that the rules are easier to check. Matches and reported spans must stay exactly as they are today.

The aim is to state each rule of the search once while every match and span stays as it is. Three things stand in the way: `Before` exists in two versions with different shapes, the loop in `FindIn` carries the edge test and the skip logic inline, and `QStringView` is turned into `std::u16string_view` by the same long expression three times.

I start with `Before`. The UTF-8 version walks back over continuation bytes, decodes forward with `At`, and accepts the result only if the sequence ends exactly at `i`. The UTF-16 version instead tests for a surrogate pair and assembles it itself, which repeats what the UTF-16 `At` already does. A low surrogate plays the same role in UTF-16 as a continuation byte does in UTF-8: it cannot begin a well-formed code point. An `IsContinuation` overload for `char16_t` is therefore enough to let one template serve both encodings.

The walk keeps its limit of `i - start < 4`. UTF-16 needs only one step back, but a larger limit does no harm there, because the check `start + cp.n == i` rejects any sequence that does not end at `i`. A separate limit for each encoding would add a trait without altering a result. The template has to come after both `At` overloads, since ordinary name lookup inside it finds only what is already declared.

As an example, take the phrase " cat" in UTF-16 text made of a surrogate pair followed by "cat", where the pair encodes an emoji. The core is found at 2. The present UTF-16 `Before` sees the low and high surrogates and returns a code point of 2 units, so the span is 0 to 5. The shared version starts at 1, steps back to 0 because unit 1 is a low surrogate, and gets a code point of 2 units from `At`. Since 0 + 2 equals 2, it is accepted, and the span is again 0 to 5.

Broken UTF-16 needs more care. With "a", a lone low surrogate and then "cat", the present code returns that surrogate with a width of 1. The shared version steps back to the "a", finds that it ends at 1 and not at 2, and returns the default `CodePoint{}`, which is U+FFFD with a width of 1. The character differs but the width does not. A lone surrogate is neither a letter nor a number, so `IsEdge` should accept it just as it accepts the symbol U+FFFD. That is worth confirming, because the equivalence rests on it.

The same applies when the core itself begins with a low surrogate that completes a pair in the text. `At` then returns 2 units from `i - 1`, which run past `i`, so the shared version falls back to U+FFFD, where the present one returns the high surrogate alone. Both have a width of 1 and both should count as edges.

Next comes the edge test in the loop. At present a side that needs no character gets `CodePoint{U' ', 0}`, a made-up blank that passes `IsEdge` and adds nothing to the span. It works, but the reader has to decode the trick. What the loop really wants to know is how wide the edge is, or that there is none. `std::optional<size_t>` says this directly: 0 where no edge is asked for or the text ends, the character's width where an edge stands, and no value where a word character stands in the way.

I give this answer through `EdgeBefore` and `EdgeAfter`, with the small `WidthIfEdge` doing the shared part. A single function with a direction flag would be possible, but the two sides differ in their boundary test and in the decoder they call, so it would mostly consist of branches. Two short functions read better in the loop.

The skip logic also becomes simpler. When the left edge fails, the present code finds the next edge, returns `std::nullopt` if there is none, and otherwise goes on just past it. I move the position arithmetic into `PastNextEdge`, which returns the text's size when no edge is left. The early return is then unnecessary: `core` is not empty at this point, so `from + core.size() <= text.size()` fails and the loop ends with the same `std::nullopt`. If both sides fail, the right side may be scanned one more time before that happens, which is a single bounded pass.

The starting value `next = pos + 1` can go too, provided that progress is still guaranteed. If the left side fails, `PastNextEdge` starts at `pos` and returns at least `pos + 1`, because a found edge takes at least one unit. If the right side fails, the character at `end` is not an edge, so `NextEdge(text, end)` is above `end`, and subtracting `core.size()` gives at least `pos + 1`. The skip is computed only when at least one side has failed, so `from` always moves forward. The larger of the two targets remains the right choice, since a hit must satisfy both sides.

Two inputs show the skips. For " cat" in "xcat cat", the first hit is at 1 beside "x", and the next edge is the blank at 4. Both the present lines and the new ones go on from 5 and report 4 to 8. For "cat " in "cats cat", the first hit is at 0 and is followed by "s". The next edge is at 4, so both go on from 4 minus 3, which is 1. They then find the core at 5, where the text ends right after it, and report 5 to 8 because the missing character has a width of 0.

The conversion of `QStringView` becomes a small `Utf16` function in the unnamed namespace, used by `EdgesOf` and for both arguments of `Find`. It passes the same pointer and size, so an empty view behaves as before. The public signatures stay as they are. This matters because some callers only ask whether a match exists, while the template code also reads `nEnd` from the span.

I leave the Boyer-Moore searcher and the computation of `core` alone. They are not duplicated, and replacing the searcher with plain `find` calls would alter the cost of long searches for no gain in clarity. I also keep the skips themselves, because stepping one place at a time would bring back the repeated comparisons that they avoid.

Tests should pin down the spans for the examples above, along with a phrase that has edges on both sides and a text where the core occurs but no edge follows it, which must give no match. The surrogate pair and the lone surrogate before a hit deserve their own cases. For UTF-8, a multi-byte punctuation mark and a multi-byte letter before the core cover the accepting and rejecting sides of the shared `Before`, and `Occurs` should agree with `Find` on the same well-formed text.

@@ -24,7 +24,10 @@
     size_t n = 1;
 };
 
+// Whether c can only follow another unit of its code point: a UTF-8
+// continuation byte or a UTF-16 low surrogate.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsContinuation(char16_t c) { return QChar::isLowSurrogate(c); }
 
 CodePoint At(std::string_view s, size_t i)
 {
@@ -45,10 +48,19 @@
     return {c, n};
 }
 
-CodePoint Before(std::string_view s, size_t i)
-{
-    // Walks back over at most three continuation bytes to a lead byte; the result counts only if
-    // that sequence ends exactly at i, which must be above 0.
+CodePoint At(std::u16string_view s, size_t i)
+{
+    if (QChar::isHighSurrogate(s[i]) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1]))
+        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
+    return {s[i], 1};
+}
+
+// The code point that ends at i, which must be above 0. Walks back over at most
+// three continuation units, as many as UTF-8 needs, to a first unit; the result
+// counts only if that sequence ends exactly at i.
+template <typename Char>
+CodePoint Before(std::basic_string_view<Char> s, size_t i)
+{
     size_t start = i - 1;
     while (start > 0 && i - start < 4 && IsContinuation(s[start]))
         --start;
@@ -56,20 +68,6 @@
     return start + cp.n == i ? cp : CodePoint{};
 }
 
-CodePoint At(std::u16string_view s, size_t i)
-{
-    if (QChar::isHighSurrogate(s[i]) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1]))
-        return {QChar::surrogateToUcs4(s[i], s[i + 1]), 2};
-    return {s[i], 1};
-}
-
-CodePoint Before(std::u16string_view s, size_t i)
-{
-    if (i >= 2 && QChar::isLowSurrogate(s[i - 1]) && QChar::isHighSurrogate(s[i - 2]))
-        return {QChar::surrogateToUcs4(s[i - 2], s[i - 1]), 2};
-    return {s[i - 1], 1};
-}
-
 // Index of the first edge character at or after i, or the text's size.
 template <typename Char>
 size_t NextEdge(std::basic_string_view<Char> s, size_t i)
@@ -81,6 +79,37 @@
         i += cp.n;
     }
     return s.size();
+}
+
+// Index just past the first edge character at or after i, or the text's size.
+template <typename Char>
+size_t PastNextEdge(std::basic_string_view<Char> s, size_t i)
+{
+    const size_t edge = NextEdge(s, i);
+    return edge < s.size() ? edge + At(s, edge).n : edge;
+}
+
+std::optional<size_t> WidthIfEdge(const CodePoint &cp)
+{
+    return IsEdge(cp.c) ? std::optional<size_t>(cp.n) : std::nullopt;
+}
+
+// How many units the edge on one side of a hit takes: 0 where none is asked for
+// or the text ends there, and no value where a word character stands there.
+template <typename Char>
+std::optional<size_t> EdgeBefore(std::basic_string_view<Char> s, size_t pos, bool asked)
+{
+    if (!asked || pos == 0)
+        return 0;
+    return WidthIfEdge(Before(s, pos));
+}
+
+template <typename Char>
+std::optional<size_t> EdgeAfter(std::basic_string_view<Char> s, size_t end, bool asked)
+{
+    if (!asked || end == s.size())
+        return 0;
+    return WidthIfEdge(At(s, end));
 }
 
 template <typename Char>
@@ -107,39 +136,34 @@
         if (it == text.end())
             return std::nullopt;
         const size_t pos = size_t(it - text.begin()), end = pos + core.size();
-        // A zero-width blank is assumed where no edge is asked for or the text ends, so that side
-        // passes and adds nothing to the span.
-        const CodePoint before = left && pos > 0 ? Before(text, pos) : CodePoint{U' ', 0};
-        const CodePoint after = right && end < text.size() ? At(text, end) : CodePoint{U' ', 0};
-        const bool leftOk = IsEdge(before.c), rightOk = IsEdge(after.c);
-        if (leftOk && rightOk)
-            return Span{qsizetype(pos - before.n), qsizetype(end + after.n)};
+        const std::optional<size_t> before = EdgeBefore(text, pos, left);
+        const std::optional<size_t> after = EdgeAfter(text, end, right);
+        if (before && after)
+            return Span{qsizetype(pos - *before), qsizetype(end + *after)};
         // Skip the places where the failed edge cannot hold, so that a phrase
         // found everywhere but never beside an edge costs one pass, not one
-        // comparison per place.
-        size_t next = pos + 1;
-        if (!leftOk) {
-            // Example: " cat" in "xcat cat" is first found at 1, beside "x"; the next edge is the
-            // blank at 4, so the search goes on from 5 and returns the span 4 to 8.
-            const size_t edge = NextEdge(text, pos);
-            if (edge == text.size())
-                return std::nullopt;
-            next = std::max(next, edge + At(text, edge).n);
-        }
-        // A hit ending on the next edge at or after end starts the core's length before that edge;
-        // with no edge left, this is the end of the text, which counts as an edge.
-        if (!rightOk)
-            next = std::max(next, NextEdge(text, end) - core.size());
-        from = next;
+        // comparison per place. Either skip moves past pos.
+        // Left: " cat" in "xcat cat" is first found at 1, beside "x"; the next edge is the blank
+        // at 4, so the search goes on from 5 and returns the span 4 to 8.
+        const size_t nextLeft = before ? 0 : PastNextEdge(text, pos);
+        // Right: a hit ending on the next edge starts the core's length before that edge; with no
+        // edge left, this is the end of the text, which counts as an edge.
+        const size_t nextRight = after ? 0 : NextEdge(text, end) - core.size();
+        from = std::max(nextLeft, nextRight);
     }
     return std::nullopt;
 }
 
+std::u16string_view Utf16(QStringView s)
+{
+    return {s.utf16(), size_t(s.size())};
+}
+
 }  // namespace
 
 Edges EdgesOf(QStringView sPhrase)
 {
-    return EdgesIn(std::u16string_view(sPhrase.utf16(), size_t(sPhrase.size())));
+    return EdgesIn(Utf16(sPhrase));
 }
 
 bool IsEdge(char32_t c)
@@ -160,7 +184,7 @@
 
 std::optional<Span> Find(QStringView sText, QStringView sPhrase)
 {
-    return FindIn(std::u16string_view(sText.utf16(), size_t(sText.size())), std::u16string_view(sPhrase.utf16(), size_t(sPhrase.size())));
+    return FindIn(Utf16(sText), Utf16(sPhrase));
 }
 
 bool Occurs(std::string_view text, std::string_view phrase)
